The function definitions for map faces do not use the parameter names that their declarations use. The face is called face in the declarations but f here, and the point tested by collInsideFace is called p instead of point. The one-letter f is hard to read beside the corner copies af, bf and cf, where the letter marks a float value. Please make the definitions use the declared names, so that the geometry can be read against its documentation. This concerns readability only: signatures, results and the order of the float arithmetic must stay as they are.

The weakness here is in the wording of the code, not in its behaviour. Seven functions take a MapFace, and each of them calls it f, while the declarations that callers read call it face. collInsideFace has a second mismatch, because its tested point is p in the definition and point in the declaration. Someone who goes from the documented declaration to the body has to translate the names first.

The letter f is an especially poor choice in this code, because it already has another meaning. The members af, bf and cf are the float copies of the integer corners a, b and c, so their trailing f stands for float. The first line of collPrepareFace is f.af = toWorld(f.a), where the leading f is the face and the trailing f is the number type. With face.af = toWorld(face.a), only one meaning of the letter is left.

The geometric part of collPrepareFace suffers most. The line that fills perp1 reads f.cV once, f.c1U three times and f.c1V twice within a single call. These members are easy to confuse with each other, and a one-letter object in front of them gives the eye nothing to separate the terms. The name face makes it plain that every term is a property of the triangle, while ac is a local vector.

I considered renaming the members instead, for example giving af, bf and cf longer names. That would remove the double meaning too, but MapFace is a shared structure, so other files would probably stop compiling. Parameter names in a definition are private to that definition, so I can change them without touching anything else.

Changing the declarations to f would also make the two sides agree, but it would spread the weaker name. The declarations already have the better word, and the calling code uses it as well: CollWalk.cpp passes *face to collSegmentFace and collInsideFace. So the definitions should follow the declarations.

Callers notice nothing. C++ arguments are passed by position, and a parameter name is not part of the function's type or its linkage. The number, order and types of the parameters stay as they are in all seven signatures, so a call such as collSetFacePosition with a dereferenced face pointer and three corners resolves to the same function.

The float expressions need some care, although I only replace identifiers. Single-precision sums depend on the order of their operands, and replays probably rely on identical rounding. I therefore keep every operand, operator and parenthesis where it is. For example, f.c1U * f.c1U + f.c1V * f.c1V becomes the same two products in the same order with face in front of each member. I do not tidy the repeated squares into helper calls or reorder any dot product.

The longer name pushes a few lines too far to the right. The present signature of collSetFacePosition is already 110 columns wide, so I wrap it and put the third corner on its own line. The three-part return in collSphereOverlapsFace would reach 114 columns, so it breaks after the second &&. A line break inside the expression changes neither the short-circuit order nor the comparisons against r1.

The box computation in collInsertFace needs the same attention. Today each axis declares its minimum and maximum in one statement, and that statement would grow to 113 columns. I give each of the six values its own declaration instead. The std::min and std::max calls only read the integer corners, and they still run in the order minX, maxX, minY, maxY, minZ, maxZ, so the box is the same.

A concrete face shows that the prepared values do not move. Take the corners A = (0, 0, 0), B = (4096, 0, 0) and C = (0, 0, 4096) in 1/1024 units. The present lines give af = (0, 0, 0), bf = (4, 0, 0) and cf = (0, 0, 4), then len0 = 4, cU = 0, cV = -4, c1U = -4 and c1V = -4. The new lines evaluate the same expressions on the same members and give the same numbers. For insertion, both forms give x and z from 0 to 4096 and y from 0 to 0.

The sphere test on that face agrees in the same way. For a centre of (1, 0.5, 1), both versions get u = 1, v = -1 and u1 = -3. The three values passed to inRange are 4, 16 and 4, which lie within the ranges of the three edges. The distances to the edge lines are then -1, about -1.41 and -1, so with r1 = 0.5 the function returns true before and after. The wrapped return compares the same three sums.

The rename itself has little room for a silent mistake. Once the parameter is called face, no f remains in scope in these functions, so a missed use should fail to compile instead of reading something else. The f in literals such as 0.0f is a suffix and stays. In collInsideFace, point does not clash with anything, since that function has only its two parameters. In collSegmentFace the output parameter is already called point and keeps its name.

The comments inside these functions stay true. They speak of the face, the face frame, corners A, B and C, and the margins of the edges, and none of them refers to f or p by name. The comments now match the code more closely, for example where the face frame is described directly above face.cU and face.cV. I leave their text alone, so that the only difference a reviewer has to judge is the naming and the line breaks it causes.

No new test is called for, because there is no new behaviour to pin down. The existing tests call collPrepareFace and collInsertFace by position and should compile and pass unchanged. If someone wants a firmer check, comparing the prepared fields bit for bit on a few faces, including one with a zero-length edge, would show that the arithmetic is untouched. For review, it is enough to check that each expression still has the same members in the same order.

@@ -54,71 +54,75 @@
 
 }  // namespace
 
-void collPrepareFace(MapFace& f) {
-  f.af = toWorld(f.a);
-  f.bf = toWorld(f.b);
-  f.cf = toWorld(f.c);
-  f.edge[0] = f.bf - f.af;
-  f.edge[1] = f.cf - f.bf;
-  f.edge[2] = f.af - f.cf;
+void collPrepareFace(MapFace& face) {
+  face.af = toWorld(face.a);
+  face.bf = toWorld(face.b);
+  face.cf = toWorld(face.c);
+  face.edge[0] = face.bf - face.af;
+  face.edge[1] = face.cf - face.bf;
+  face.edge[2] = face.af - face.cf;
   // The normal follows the corner order; each edge normal is edge × normal, so it lies in the face
   // plane, perpendicular to its edge.
-  f.normal = normalise(cross(f.edge[0], f.edge[1]));
-  for (int i = 0; i < 3; ++i) f.edgeNormal[i] = normalise(cross(f.edge[i], f.normal));
+  face.normal = normalise(cross(face.edge[0], face.edge[1]));
+  for (int i = 0; i < 3; ++i) face.edgeNormal[i] = normalise(cross(face.edge[i], face.normal));
 
   // C sits in the face frame at (cU, cV), and C relative to B at (c1U, c1V);
   // collSphereOverlapsFace measures against these.
-  const CollVec3 ac = {-f.edge[2].x, -f.edge[2].y, -f.edge[2].z};  // C - A
-  f.dir0 = normalise(f.edge[0]);
-  f.len0 = dot(f.dir0, f.edge[0]);
-  f.cU = dot(f.dir0, ac);
-  f.cV = dot(f.edgeNormal[0], ac);
-  f.c1U = f.cU - f.len0;
-  f.c1V = f.cV;
-
-  setRange(f.range0, f.len0 * f.len0);
-  setRange(f.range1, f.c1U * f.c1U + f.c1V * f.c1V);
-  setRange(f.range2, f.cU * f.cU + f.cV * f.cV);
+  const CollVec3 ac = {-face.edge[2].x, -face.edge[2].y, -face.edge[2].z};  // C - A
+  face.dir0 = normalise(face.edge[0]);
+  face.len0 = dot(face.dir0, face.edge[0]);
+  face.cU = dot(face.dir0, ac);
+  face.cV = dot(face.edgeNormal[0], ac);
+  face.c1U = face.cU - face.len0;
+  face.c1V = face.cV;
+
+  setRange(face.range0, face.len0 * face.len0);
+  setRange(face.range1, face.c1U * face.c1U + face.c1V * face.c1V);
+  setRange(face.range2, face.cU * face.cU + face.cV * face.cV);
   // perp1 and perp2 are unit perpendiculars to B→C and A→C in the frame; their dots give distances
   // to those edge lines.
-  setPerp(f.perp1, -f.cV, f.c1U, std::sqrt(f.c1U * f.c1U + f.c1V * f.c1V));
-  setPerp(f.perp2, f.cV, -f.cU, std::sqrt(f.cU * f.cU + f.cV * f.cV));
-
-  f.attributeFlags = f.attribute != nullptr ? f.attribute->flags : 0u;
-  f.link = VelSpatialLink{};
-  f.link.mask = classMask(f.kind, f.attributeFlags);
-  velListInit(&f.objects, f.objects.linkOffset, nullptr, nullptr);
-  f.hook = nullptr;
-  f.hookValue = 0;
+  setPerp(face.perp1, -face.cV, face.c1U, std::sqrt(face.c1U * face.c1U + face.c1V * face.c1V));
+  setPerp(face.perp2, face.cV, -face.cU, std::sqrt(face.cU * face.cU + face.cV * face.cV));
+
+  face.attributeFlags = face.attribute != nullptr ? face.attribute->flags : 0u;
+  face.link = VelSpatialLink{};
+  face.link.mask = classMask(face.kind, face.attributeFlags);
+  velListInit(&face.objects, face.objects.linkOffset, nullptr, nullptr);
+  face.hook = nullptr;
+  face.hookValue = 0;
 }
 
 // Only the corners change; edges, normals, the frame and the ranges keep the values from the last
 // collPrepareFace.
-void collSetFacePosition(MapFace& f, const tv::FixedVec3& a, const tv::FixedVec3& b, const tv::FixedVec3& c) {
-  f.a = a;
-  f.b = b;
-  f.c = c;
-  f.af = toWorld(a);
-  f.bf = toWorld(b);
-  f.cf = toWorld(c);
-}
-
-void collInsertFace(const CollFaceIndex& index, MapFace& f) {
+void collSetFacePosition(MapFace& face, const tv::FixedVec3& a, const tv::FixedVec3& b,
+                         const tv::FixedVec3& c) {
+  face.a = a;
+  face.b = b;
+  face.c = c;
+  face.af = toWorld(a);
+  face.bf = toWorld(b);
+  face.cf = toWorld(c);
+}
+
+void collInsertFace(const CollFaceIndex& index, MapFace& face) {
   // A flagged face is not inserted twice; with no tree for the index kind, the face stays
   // unflagged.
-  if ((f.flags & kFaceInIndex) != 0) return;
-  const int32_t minX = std::min({f.a.x, f.b.x, f.c.x}), maxX = std::max({f.a.x, f.b.x, f.c.x});
-  const int32_t minY = std::min({f.a.y, f.b.y, f.c.y}), maxY = std::max({f.a.y, f.b.y, f.c.y});
-  const int32_t minZ = std::min({f.a.z, f.b.z, f.c.z}), maxZ = std::max({f.a.z, f.b.z, f.c.z});
+  if ((face.flags & kFaceInIndex) != 0) return;
+  const int32_t minX = std::min({face.a.x, face.b.x, face.c.x});
+  const int32_t maxX = std::max({face.a.x, face.b.x, face.c.x});
+  const int32_t minY = std::min({face.a.y, face.b.y, face.c.y});
+  const int32_t maxY = std::max({face.a.y, face.b.y, face.c.y});
+  const int32_t minZ = std::min({face.a.z, face.b.z, face.c.z});
+  const int32_t maxZ = std::max({face.a.z, face.b.z, face.c.z});
   if (index.kind == 1) {
     if (index.octree == nullptr) return;
-    velOctreeInsert(index.octree, &f, {minX, minY, minZ}, {maxX, maxY, maxZ});
+    velOctreeInsert(index.octree, &face, {minX, minY, minZ}, {maxX, maxY, maxZ});
   } else {
     if (index.quadtree == nullptr) return;
     // The quadtree keys on x and z only.
-    velQuadtreeInsert(index.quadtree, &f, {minX, minZ}, {maxX, maxZ});
-  }
-  f.flags |= kFaceInIndex;
+    velQuadtreeInsert(index.quadtree, &face, {minX, minZ}, {maxX, maxZ});
+  }
+  face.flags |= kFaceInIndex;
 }
 
 void collBoxOfPoints(int32_t margin, tv::FixedVec3& outMax, tv::FixedVec3& outMin, const tv::FixedVec3& p,
@@ -148,56 +152,57 @@
   return {static_cast<MapFace* const*>(index.results->storage), index.results->count};
 }
 
-bool collSegmentSurface(const tv::FixedVec3& p0, const tv::FixedVec3& p1, const MapFace& f, float& t,
+bool collSegmentSurface(const tv::FixedVec3& p0, const tv::FixedVec3& p1, const MapFace& face, float& t,
                         CollVec3& point) {
   const CollVec3 d = toWorld(fixedSub(p1, p0));
   // The corner is taken back from its float copy: for a face moved with collSetFacePosition both agree.
-  const CollVec3 w = toWorld(fixedSub(p0, toFixed(f.af)));
-  const float l = dot(f.normal, d);
+  const CollVec3 w = toWorld(fixedSub(p0, toFixed(face.af)));
+  const float l = dot(face.normal, d);
   // Only an exactly parallel segment fails; t is on the unbounded line, where 0 and 1 are the
   // segment ends.
   if (std::fabs(l) <= 0.0f) return false;
-  t = -dot(f.normal, w) / l;
+  t = -dot(face.normal, w) / l;
   point = toWorld(p0) + d * t;
   return true;
 }
 
 // Tests only the three edge lines, allowing kCollEpsilon outside; the distance from the plane is
 // not checked.
-bool collInsideFace(const MapFace& f, const CollVec3& p) {
-  if (dot(f.edgeNormal[0], p - f.af) > kCollEpsilon) return false;
-  if (dot(f.edgeNormal[1], p - f.bf) > kCollEpsilon) return false;
-  if (dot(f.edgeNormal[2], p - f.af) > kCollEpsilon) return false;
+bool collInsideFace(const MapFace& face, const CollVec3& point) {
+  if (dot(face.edgeNormal[0], point - face.af) > kCollEpsilon) return false;
+  if (dot(face.edgeNormal[1], point - face.bf) > kCollEpsilon) return false;
+  if (dot(face.edgeNormal[2], point - face.af) > kCollEpsilon) return false;
   return true;
 }
 
-bool collSegmentFace(const tv::FixedVec3& p0, const tv::FixedVec3& p1, const MapFace& f,
+bool collSegmentFace(const tv::FixedVec3& p0, const tv::FixedVec3& p1, const MapFace& face,
                      tv::FixedVec3& point) {
   float t = 0.0f;
   CollVec3 hit;
-  if (!collSegmentSurface(p0, p1, f, t, hit)) return false;
+  if (!collSegmentSurface(p0, p1, face, t, hit)) return false;
   if (!(t >= 0.0f && t <= 1.0f)) return false;
-  if (!collInsideFace(f, hit)) return false;
+  if (!collInsideFace(face, hit)) return false;
   point = toFixed(hit);
   return true;
 }
 
-bool collSphereOverlapsFace(const MapFace& f, const CollVec3& centre, float r1, float r2) {
-  const CollVec3 w = centre - f.af;
+bool collSphereOverlapsFace(const MapFace& face, const CollVec3& centre, float r1, float r2) {
+  const CollVec3 w = centre - face.af;
   // u and v are the centre's coordinates in the face frame; its distance from the plane is not
   // part of them.
-  const float u = dot(f.dir0, w);
-  const float v = dot(f.edgeNormal[0], w);
-  const float u1 = u - f.len0;
+  const float u = dot(face.dir0, w);
+  const float v = dot(face.edgeNormal[0], w);
+  const float u1 = u - face.len0;
   // When the centre projects onto all three edges within their margins, it is tested against the
   // edge lines with r1; otherwise against corners A, B and C, with r2 compared to squared
   // distances.
-  if (inRange(f.len0 * u, f.range0) && inRange(f.c1U * u1 + f.c1V * v, f.range1) &&
-      inRange(f.cU * u + f.cV * v, f.range2)) {
-    return v <= r1 && f.perp1[0] * u1 + f.perp1[1] * v <= r1 && f.perp2[0] * u + f.perp2[1] * v <= r1;
-  }
-  const float du = u - f.cU;
-  const float dv = v - f.cV;
+  if (inRange(face.len0 * u, face.range0) && inRange(face.c1U * u1 + face.c1V * v, face.range1) &&
+      inRange(face.cU * u + face.cV * v, face.range2)) {
+    return v <= r1 && face.perp1[0] * u1 + face.perp1[1] * v <= r1 &&
+           face.perp2[0] * u + face.perp2[1] * v <= r1;
+  }
+  const float du = u - face.cU;
+  const float dv = v - face.cV;
   return r2 >= u * u + v * v || r2 >= u1 * u1 + v * v || r2 >= du * du + dv * dv;
 }
 
